The check that a document window's background leaves no black pixel makes a separate virtual `getPixel` call for every pixel of the window, for each document kind it tests. That is a slow way to confirm that a block of memory holds no zero byte, and the cost grows with the window's area. Make this scan substantially cheaper while it stays just as strict. A window reaching outside the port must still fail, and a failure must still give the kind and the position of the first black pixel. The faster scan needs a test of its own.

The background check draws a window into a memory port and then walks `window.extent` with two nested loops, calling `port.getPixel(x, y)` at every step. `getPixel` is a virtual member of `gDrawPort`, and its contract is to answer 0 outside the buffer, so each call probably repeats a bounds test and an address calculation. In the passing case no pixel is 0, so the loops never stop early and the full cost is paid on every run.

The pixels of a memory port are plain bytes in consecutive rows, and `gDrawPort` exposes what is needed to reach them: `baseRow` for row 0 of the port, `rowMod` for the distance between rows, and `origin`, which is added to port coordinates. A helper, `blackPixels`, can therefore compute one row address and hand the whole row to `std::memchr`. A row without a zero byte costs one library call, which is normally well optimised. Only a row that does contain a zero goes on to `std::count`, which starts at the first hit.

I considered copying the window area into a second buffer, or comparing against a reference image, but both add work and memory to answer a yes-or-no question. Stopping at the first black pixel would not speed up the passing case, and it would lose the count that the failure reports. I also prefer `baseRow` and `rowMod` to indexing `map->data` directly, because they follow the port's own row order, including a bottom-up buffer, and so agree with what `getPixel` addresses.

The important edge case is a window that extends beyond the buffer. Today such pixels read as 0 through `getPixel`, so they count as black and the check fails. Raw row access would read foreign memory instead. The test therefore intersects the extent with a rectangle built from `port.map->size` and asserts that neither the width nor the height shrinks, before it scans anything. A window hanging over an edge still fails, now with the kind in the message and without reading past the buffer. The helper's comment states that the area must lie inside the buffer.

Take an area at (3, 2), 10 wide and 4 high, with zeros at (12, 2), (3, 3) and (12, 5). The present loops make 40 `getPixel` calls, count 3 and record the first position as "9, 0", because x and y are reported relative to the extent. The new scan makes 4 `std::memchr` calls. It finds the first hit at offset 9 of row 0, counts 1 in that row, 1 in the next and 1 in the last, and also arrives at 3 and (9, 0). With no zeros in the area, the loops still need 40 calls, while the scan needs the same 4 and never reaches `std::count`.

The position is kept as a `Point16` instead of a string, since it only has to become text when the expectation fails. The message still reads as the kind, then ": the first at ", then x and y separated by a comma and a space. The first hit is recorded only while the count is still 0, so the order remains top row first and left to right within a row, as in the nested loops.

A scan that wrongly finds nothing would make the background check pass silently, so the helper needs its own test. It should fill a small port with a nonzero colour and expect a count of 0. It should then place zeros just outside each of the four sides and still expect 0, which catches a row address or a length that is off by one. Finally it should set the three pixels above, which lie at the row ends and in the last corner, and expect the count 3 and the first position (9, 0).

That test needs only a `gDrawPort` with its own buffer from `allocMap`, so it can be a plain `TEST` without the cost of starting a game. The one new include is `<algorithm>` for `std::count`. No production code is involved, and what the background check demands of the windows stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +18,30 @@
 #include "world/display/display.h"
 
 namespace {
+
+// The pixels of colour 0 in an area, and the first of them from the top
+// left, relative to the area.
+struct BlackPixels {
+    int count = 0;
+    Point16 first = {-1, -1};
+};
+
+// Reads the port's rows in place: the area must lie inside its buffer.
+BlackPixels blackPixels(const gDrawPort& port, const Rect16& area) {
+    BlackPixels black;
+    const int32_t left = area.x + port.origin.x;
+    const int32_t top = area.y + port.origin.y;
+    for (int16_t y = 0; y < area.height; ++y) {
+        const uint8_t* row = port.baseRow + (top + y) * port.rowMod + left;
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(row, 0, size_t(area.width)));
+        if (hit == nullptr)
+            continue;
+        if (black.count == 0)
+            black.first = {int16_t(hit - row), y};
+        black.count += int(std::count(hit, row + area.width, uint8_t(0)));
+    }
+    return black;
+}
 
 // The buffer keeps 4095 characters: what comes after is dropped.
 TEST(DocumentTextTest, AppendingKeepsWhatFitsAndDropsTheRest) {
@@ -37,6 +62,25 @@
         appendDocumentText(c.appended);
         EXPECT_EQ(std::string(documentText), c.after) << c.before.size();
     }
+}
+
+// Black pixels beside the area are not its own; those at its edges are.
+TEST(BlackPixelsTest, CountsThoseOfTheAreaAndFindsTheFirst) {
+    gDrawPort port;
+    ASSERT_EQ(port.allocMap(16, 8), 0);
+    port.setColor(7);
+    port.clear();
+    const Rect16 area = {3, 2, 10, 4};
+    EXPECT_EQ(blackPixels(port, area).count, 0);
+    for (const Point16 p : {Point16{2, 3}, Point16{13, 3}, Point16{5, 1}, Point16{5, 6}})
+        port.setPixel(p.x, p.y, 0);
+    EXPECT_EQ(blackPixels(port, area).count, 0);
+    for (const Point16 p : {Point16{12, 2}, Point16{3, 3}, Point16{12, 5}})
+        port.setPixel(p.x, p.y, 0);
+    const BlackPixels black = blackPixels(port, area);
+    EXPECT_EQ(black.count, 3);
+    EXPECT_EQ(black.first.x, 9);
+    EXPECT_EQ(black.first.y, 0);
 }
 
 class DocumentTest : public DemoGameTest {
@@ -114,13 +158,12 @@
         port.clear();
         window.drawClipped(port, {0, 0}, window.extent);
         const Rect16& e = window.extent;
-        int black = 0;
-        std::string first;
-        for (int16_t y = e.y; y < e.y + e.height; ++y)
-            for (int16_t x = e.x; x < e.x + e.width; ++x)
-                if (port.getPixel(x, y) == 0 && black++ == 0)
-                    first = std::to_string(x - e.x) + ", " + std::to_string(y - e.y);
-        EXPECT_EQ(black, 0) << c.what << ": the first at " << first;
+        const Rect16 inPort = Rect16::intersect(e, {0, 0, port.map->size.x, port.map->size.y});
+        ASSERT_EQ(inPort.width, e.width) << c.what;
+        ASSERT_EQ(inPort.height, e.height) << c.what;
+        const BlackPixels black = blackPixels(port, e);
+        EXPECT_EQ(black.count, 0) << c.what << ": the first at " << black.first.x << ", "
+                                  << black.first.y;
     }
     disableDisplay();
 }
